The session tests check that the scenes, the application and the devices are gone once a session has ended, but not the order in which they went. fw::Session promises that order: the director's scenes first, then the application, then the platform's devices. An application that is deleted while a scene still runs, or after its clock and store medium are gone, would pass today. The tests should pin the order down for an explicit end and for a destroyed session, and also confirm that a failed launch deletes its application exactly once, with the devices still installed.

The header of fw::Session documents the teardown as a sequence: the director's scenes, then the application, then the platform's devices, with an empty platform of the same name installed at the end. The sequence matters because an application's destructor is ordinary code. It may read the clock or touch the store, and it should not find a scene still running that refers to things it is about to free.

The present tests look at the state only after the sequence has finished. ~ProbeApp does a single thing, which is to set m_seen.alive to false. The checks that follow then read alive, the running scene and the platform's clock from the test body. All of those values are the same whichever step came first, so they show that everything is gone but carry no information about the order.

Suppose end() installed the empty platform before deleting the application. For the destroyed session, alive would still be false and getRunningScene() would still be nullptr, so both present checks would pass. With the new record, clockAtDeletion and storeMediumAtDeletion would both be false, because the destructor would run on a platform without devices, and the test would fail with a message naming the missing device. Under the documented order the record reads deletions 1, sceneAtDeletion false, and true for both device flags.

The only moment at which the order can be observed is the deletion itself, and the test already owns code that runs then. ProbeApp samples platform, store and resource root while it is launched, and it reports into a LaunchSeen that outlives it. Letting the destructor sample the scene and the devices in the same way extends a pattern that is already there. The alternative would be a clock or store medium that logs its own destruction, but that needs new types. It would also be less precise, because those objects are held by shared_ptr and any other copy could keep them alive past the end.

I keep the clock and the store medium as two separate flags instead of one combined answer. Both belong to the platform and should go together, but when a check fails, the message should say which of them was missing. The sceneAtDeletion flag starts as true and the two device flags start as false, which is the opposite of what an orderly end records. If no deletion were ever recorded, the checks would therefore fail instead of passing on default values.

A count of deletions belongs beside these flags. The alive flag cannot tell one deletion from two, nor a deletion from an application that never existed. In the test that ends a session explicitly, end() is called again and the unique_ptr is then reset, so a count of 1 after all of that shows that the later calls did not delete anything more. Because the flags hold what the last deletion saw, a count of 1 also means they describe the deletion that happened in the first end().

That is why the shared helper expectEndedInOrder() reads only m_seen and not the current platform. At the end of that test the platform named "other" is installed on purpose, complete with its own clock, so a helper that expected an empty platform could not be called there. For the destroyed session I check the empty platform directly in the test body, since nothing has replaced it by then. This also closes a small gap, because that test looks at the application and the scene today but not at the devices.

The failed launches need slightly different treatment. The loop runs one case with an application that refuses and one with none at all, and both share the same m_seen. When c.withApp is true the helper applies in full; otherwise the right expectation is that deletions stays at 0. Without a reset between passes, the second case would inherit the count of 1 from the first and fail wrongly, so each pass ends by assigning a fresh LaunchSeen. The existing checks on alive and on the clock stay as they are.

The scene flag says little in the refused case, because ProbeApp puts up a scene only when its launch succeeds. What that case does establish is that the refused application is deleted exactly once and that its platform still has its devices at that time. The scene part of the order is covered by the tests that launch successfully, where a scene is running before the end begins.

Nothing outside the tests has to change. The destructor calls only fw::Director::instance().getRunningScene() and fw::platform(), both of which the tests already use, and it only compares pointers with nullptr, so it does not disturb the teardown it observes. I expect the current end() to satisfy these checks, since they restate the order its header promises. Probably the only future change that would trip them is one that moves a teardown step, and that is the change they should catch.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What the application saw when it was launched, and whether it is still alive.
+// What the application saw when it was launched and when it was deleted, and whether it is still
+// alive.
 struct LaunchSeen {
     std::string platformName;
     // The same -1 is the fallback passed to getInt, so -1 means either that no launch happened or
@@ -26,6 +27,13 @@
     int storedValue = -1;
     std::string resourceRoot;
     bool alive = false;
+    // How many applications were deleted, and what was still in place during the last deletion. The
+    // flags start at the opposite of what an orderly end records, so a deletion that never happened
+    // cannot pass for one.
+    int deletions = 0;
+    bool sceneAtDeletion = true;
+    bool clockAtDeletion = false;
+    bool storeMediumAtDeletion = false;
 };
 
 // The session deletes the application, so this one reports into a LaunchSeen owned by the fixture,
@@ -33,7 +41,15 @@
 class ProbeApp : public fw::Application {
 public:
     ProbeApp(LaunchSeen& seen, bool launches) : m_seen(seen), m_launches(launches) { m_seen.alive = true; }
-    ~ProbeApp() override { m_seen.alive = false; }
+    // Samples the scene and the devices during the deletion itself: once the session has ended all of
+    // them are gone, and the order in which they went can no longer be told.
+    ~ProbeApp() override {
+        m_seen.alive = false;
+        ++m_seen.deletions;
+        m_seen.sceneAtDeletion = fw::Director::instance().getRunningScene() != nullptr;
+        m_seen.clockAtDeletion = fw::platform().clock != nullptr;
+        m_seen.storeMediumAtDeletion = fw::platform().storeMedium != nullptr;
+    }
     // Samples platform, store and resource root during the launch call itself, so the recorded
     // values show what was in place by then, not what was set up afterwards.
     bool applicationDidFinishLaunching() override {
@@ -96,6 +112,15 @@
     // m_seen, so a second launch overwrites what the first one saw.
     fw::Session::MakeApplication probe(bool launches) {
         return [this, launches]() -> fw::Application* { return new ProbeApp(m_seen, launches); };
+    }
+
+    // One application was deleted, after the scenes and before the platform's devices. Reads only the
+    // record, so it holds whatever platform has been installed since.
+    void expectEndedInOrder() const {
+        EXPECT_EQ(m_seen.deletions, 1);
+        EXPECT_FALSE(m_seen.sceneAtDeletion) << "a scene was still running when the application was deleted";
+        EXPECT_TRUE(m_seen.clockAtDeletion) << "the clock was gone before the application";
+        EXPECT_TRUE(m_seen.storeMediumAtDeletion) << "the store medium was gone before the application";
     }
 
     fs::path m_dir;
@@ -160,6 +185,13 @@
         session.end();
         EXPECT_FALSE(m_seen.alive);
         EXPECT_EQ(fw::platform().clock, nullptr);
+        EXPECT_EQ(fw::platform().storeMedium, nullptr);
+        if (c.withApp)
+            expectEndedInOrder();
+        else
+            EXPECT_EQ(m_seen.deletions, 0);
+        // A fresh record, so the next case does not inherit this one's deletion.
+        m_seen = LaunchSeen();
     }
 }
 
@@ -187,6 +219,8 @@
     session->end();
     session.reset();
     EXPECT_EQ(fw::platform().name, "other");
+    // Checked last: the single deletion counted here is the one made by the first end.
+    expectEndedInOrder();
 }
 
 TEST_F(SessionTest, DestroyingAStartedSessionEndsIt) {
@@ -194,6 +228,10 @@
         fw::Session session;
         ASSERT_TRUE(session.start(platform("p"), "", probe(true)));
     }
+    // The destructor keeps the same order as an explicit end and leaves no devices behind.
+    expectEndedInOrder();
+    EXPECT_EQ(fw::platform().clock, nullptr);
+    EXPECT_EQ(fw::platform().storeMedium, nullptr);
     EXPECT_FALSE(m_seen.alive);
     EXPECT_EQ(fw::Director::instance().getRunningScene(), nullptr);
 }
